The file's opening comment promises that the lock is never waited on, but the tests never meet a lock that someone else already has. The staging folder check, for instance, only asks whether a free folder can be locked. Please cover rivals: another process holding the lock file, a staging folder, or a lock file we may only read must leave us with no lock and no error, and we must get the lock once that process is gone. Holders inside our own process should share one lock until the last lets go. Two programs on one library would otherwise go unnoticed.

The comment at the top of the file says that the lock file is held open for writing and never waited on. The second half of that only means something when somebody else has the lock, because a free lock gives nobody a reason to wait. As far as I can tell, the tests put obstacles at the path and vary permissions, but no rival holder ever appears. That is the central case for a lock, so I want it pinned down.

The staging folder check shows the weakness well. It is a single `EXPECT_TRUE` on `FileLock::tryLock(staging, FileLock::Create::No)`, and the returned lock is a temporary that dies at the end of the statement. If `tryLock()` opened the folder and forgot to lock it, this check would still pass. It proves that a folder is accepted, not that anyone is kept out.

What I may expect follows from the contract of `FileLock`. `tryLock()` gives none when another holder has the lock, whether that is another process or another lock of this process on the same file. `holdForProcess()` gives null when another process holds it, and shares one lock among all holders in this process. Both throw `FileLock::Error` for other reasons, so contention is an empty result and not an exception.

The file already has `lockedForOthers()`, which runs a probe and reads exit code 75 as "locked". It answers the question from one side only: whether our lock keeps another process out. The reverse needs a process that takes the lock first and keeps it while our calls run. The probe cannot do that, since the function waits for it to finish before returning.

I therefore add a small class, `OtherHolder`, whose lifetime is the rival's lifetime. It starts `flock -n` on the path with a shell that prints a word and then becomes `cat`. The word appears only after the lock has been taken, so waiting for readable output replaces any sleep or polling. When `flock` cannot get the lock or cannot be started, no output comes and `holds()` is false.

Letting go has to be just as definite, because the next assertion usually takes the lock. The destructor closes the write channel, `cat` reaches the end of its input, and `flock` exits after it. Once `waitForFinished()` has seen that exit, the descriptors that carried the lock are closed. Killing the process instead would be worse: only `flock` itself would be hit, and its child could keep an inherited descriptor for a moment longer.

A second descriptor opened in the test and locked with `flock()` would be a cheaper rival, since two separate opens conflict even within one process. I prefer a real process, because the promise of `holdForProcess()` distinguishes this process from others. The tests already depend on the `flock` command through `lockedForOthers()`, so this asks nothing new of the machine beyond `sh` and `cat`.

For the lock file itself I write one test with a rival on an existing file. While the rival lives, `holdForProcess()` and `tryLock()` with both values of `Create` must come back empty. I also check that `descriptorsOn()` finds nothing left open, since an attempt that leaks its descriptor would be easy to miss. After the rival is gone, `tryLock()` succeeds, a second `tryLock()` in this process gets none, and `holdForProcess()` succeeds once the first lock is dropped.

Sharing within the process gets its own test. Two calls of `holdForProcess()` on one path must both succeed, and there must be exactly one descriptor on the file. Dropping the first holder must leave the file locked for others, and dropping the second must free it. I do not compare the two pointers, because the contract promises a shared lock, and the descriptor count says that without depending on how the sharing is built.

The same test can cover descriptor inheritance at little cost. `FileLock` closes its descriptor on exec so that a child never keeps a lock alive past its parent. If I start an `OtherHolder` on an unrelated file while our lock is held, that child is still running when our last holder goes. Should the descriptor leak into it, a further `OtherHolder` on our path could not take the lock, and `holds()` would be false.

The read-only path deserves a rival too. Where the folder may not be written, `FileLock` falls back to opening the file read-only, which is probably a separate branch in the implementation. The permissions test already locks `present` that way and asks `lockedForOthers(present)`. I put a rival in front of it, inside the same `runWithoutFileOverrides()` call, and expect null. The existing lines then show that the lock is available again, because the rival's scope has ended.

Take the folder as a worked example. With a rival on `staging`, `tryLock()` should return an empty optional. The present line never creates that situation, so a `tryLock()` that skips the actual lock returns a value and the `EXPECT_TRUE` passes. With the new lines, the same faulty call returns a value where `EXPECT_FALSE` wants none, and the test fails. A correct `tryLock()` gives none at first, then a lock, and `lockedForOthers(staging)` is true while it is held.

The file locked through `tryLock()` in the first test has a similar gap. The lines there count its descriptors, expect 1, and then expect 0 from `wholeFileWriteLock()`, which shows that the descriptor is writable but not that the file is locked. One call of `lockedForOthers(tried)` closes that. I place it before `wholeFileWriteLock()`, because that helper releases its own lock at the end, and on a network share this could take the real lock with it.

One limit remains: if a regression made these calls wait, a rival test would hang, and `finishesWithoutBlocking()` would not help because its watchdog releases named pipes, not locks. I accept that, since a hanging test is still a visible failure. No existing check is weakened, as the folder's success is still asserted after the rival has gone. The opening comment should also mention rivals and sharing, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The lock file of a library: held open for writing, never waited on, and refused in words when
-// what stands at its path cannot serve.
+// The lock file of a library: held open for writing, shared within this process, left to another
+// process that has it and never waited on, and refused in words when what stands at its path
+// cannot serve.
 #include "platform/files/FileLock.h"
 
 #include "support/Fifos.h"
@@ -59,6 +60,31 @@
     return probe.waitForFinished(10'000) && probe.exitCode() == 75;
 }
 
+// Another process that holds the lock on a file or a folder for as long as this object lives. Its
+// command runs until its input ends, so the lock is gone when the destructor returns.
+class OtherHolder {
+public:
+    explicit OtherHolder(const QString& path) {
+        // The word is printed only once the lock is taken.
+        process_.start(QStringLiteral("flock"), {QStringLiteral("-n"), path, QStringLiteral("sh"),
+                                                 QStringLiteral("-c"), QStringLiteral("echo held; exec cat")});
+        holds_ = process_.waitForReadyRead(10'000);
+    }
+    ~OtherHolder() {
+        process_.closeWriteChannel();
+        process_.waitForFinished(10'000);
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    // False when the lock was not to be had or the command could not be run.
+    bool holds() const { return holds_; }
+
+private:
+    QProcess process_;
+    bool holds_ = false;
+};
+
 void makeSocket(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -93,6 +119,7 @@
     ASSERT_TRUE(other);
     const std::vector<int> triedFds = descriptorsOn(tried);
     ASSERT_EQ(triedFds.size(), 1u);
+    EXPECT_TRUE(lockedForOthers(tried));
     EXPECT_EQ(wholeFileWriteLock(triedFds.front()), 0);
 }
 
@@ -157,7 +184,14 @@
 
     // A folder serves tryLock(), which locks staging folders.
     const QString staging = folder.path() + "/folder-lock";
-    EXPECT_TRUE(FileLock::tryLock(staging, FileLock::Create::No));
+    {
+        const OtherHolder other(staging);
+        ASSERT_TRUE(other.holds());
+        EXPECT_FALSE(FileLock::tryLock(staging, FileLock::Create::No)) << "locked a folder another process holds";
+    }
+    const std::optional<FileLock> lock = FileLock::tryLock(staging, FileLock::Create::No);
+    EXPECT_TRUE(lock);
+    EXPECT_TRUE(lockedForOthers(staging));
 }
 
 // Root-owned leftovers of a launch with sudo, and folders the user may not write, as the user
@@ -184,6 +218,12 @@
             EXPECT_EQ(error.errorNumber(), EACCES);
         }
 
+        // A lock had read-only gives way to another holder like any other.
+        {
+            const OtherHolder other(present);
+            ASSERT_TRUE(other.holds());
+            EXPECT_FALSE(FileLock::holdForProcess(present)) << "took a lock another process holds";
+        }
         const std::shared_ptr<const FileLock> lock = FileLock::holdForProcess(present);
         ASSERT_TRUE(lock);
         EXPECT_TRUE(lockedForOthers(present));
@@ -198,4 +238,47 @@
     EXPECT_FALSE(QFile::exists(readOnly + "/absent-lock"));
 }
 
+// A lock somebody else has is no error: the answer is none, and the lock is there for the taking
+// once its holder is gone.
+TEST(FileLock, ALockHeldElsewhereIsNotTakenUntilItsHolderIsGone) {
+    TempFolder folder;
+    const QString path = folder.write("Catalog.sqlite-lock", {});
+    {
+        const OtherHolder other(path);
+        ASSERT_TRUE(other.holds());
+        EXPECT_FALSE(FileLock::holdForProcess(path));
+        EXPECT_FALSE(FileLock::tryLock(path, FileLock::Create::No));
+        EXPECT_FALSE(FileLock::tryLock(path, FileLock::Create::Yes));
+        EXPECT_TRUE(descriptorsOn(path).empty()) << "a lock not taken left its file open";
+    }
+
+    std::optional<FileLock> mine = FileLock::tryLock(path, FileLock::Create::Yes);
+    ASSERT_TRUE(mine);
+    EXPECT_FALSE(FileLock::tryLock(path, FileLock::Create::No)) << "locked twice in one process";
+    mine.reset();
+    EXPECT_TRUE(FileLock::holdForProcess(path));
+}
+
+// Holders in this process are no rivals; others are shut out until the last of them lets go, and a
+// child process started meanwhile does not keep the lock.
+TEST(FileLock, HoldersInThisProcessShareOneLockUntilTheLastLetsGo) {
+    TempFolder folder;
+    const QString path = folder.path() + "/Catalog.sqlite-lock";
+    std::shared_ptr<const FileLock> first = FileLock::holdForProcess(path);
+    std::shared_ptr<const FileLock> second = FileLock::holdForProcess(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second) << "this process is a rival to itself";
+    EXPECT_EQ(descriptorsOn(path).size(), 1u);
+
+    const OtherHolder child(folder.write("unrelated-lock", {}));
+    ASSERT_TRUE(child.holds());
+
+    first.reset();
+    EXPECT_TRUE(lockedForOthers(path)) << "released while a holder was left";
+    second.reset();
+    EXPECT_TRUE(descriptorsOn(path).empty());
+    const OtherHolder next(path);
+    EXPECT_TRUE(next.holds()) << "the lock outlived its last holder";
+}
+
 } // namespace
